Sighted users see the chosen profile tab by its accent colour and the bar beneath it, but a tab gives assistive technology only its label. A screen reader user cannot learn from the bar which tab is chosen, that these items are tabs belonging together, or that the choice has moved.

The row should present itself as a tab list whose children are its tabs in order. Every tab should say whether it is the selected one and let assistive technology choose it. A change of choice should be announced, whether it comes from a tap, a key or the program. Drawing, taps, keys and the owner's callback stay as they are.

The choice in this bar is visible and nothing more. `ProfileTab::paintEvent` computes `chosen` from `bar_->currentIndex() == index_` and uses it to pick between `theme->colors.accent` and `theme->colors.textSecondary`. `setText` passes the label to `setAccessibleName`, so a screen reader has a name to read, but nothing in the tab's code hands the result of that comparison to anything but the painter.

The same holds when the choice moves. `setCurrentIndex` stores `current_`, repaints the bar and its tabs, and calls `onChanged_`. The owner learns of the change and the pixels change, but assistive technology gets no event from it. A user who cannot see the accent colour has to infer the choice from whatever page appears next.

Take a bar with three labels, as the social profile has, where `current_` is 0 and the program calls `setCurrentIndex(1)`. Today `current_` becomes 1, the repaints are requested and `onChanged_(1)` runs. Asked about tab 0 or tab 1, the accessible side has a label to offer and no selected flag set by this code. With the new lines, tab 0 reports `selected` false and tab 1 reports `selected` true. Before `onChanged_(1)` runs, three events go out: a state change for tab 0, a state change for tab 1, and a `Selection` event for tab 1.

Qt's way to supply this is a `QAccessibleInterface`, and `QAccessibleWidget` already covers the parts that any widget shares, such as name, geometry and focus. I derive one small class for a tab and one for the bar, and pass the roles `PageTab` and `PageTabList` to the base constructor. Both classes live in the anonymous namespace, because no caller needs to name them and the public interface of `ProfileTabBar` can stay as it is.

A cheaper idea is to put the word "selected" into the accessible name. I reject it for two reasons. The name would then need translating in a class that receives its texts from its owner, and a test of the social profile compares `accessibleName()` of tab 0 with the overview label exactly. A state flag leaves the name alone and lets each screen reader use its own wording.

Replacing the whole row with `QTabBar` would bring accessibility along, but callers use `tab(index)` as a widget that they click and give a focus policy, and the drawing here is custom. That is far too much disturbance for what is missing.

The tab and the painter should not each hold their own idea of what chosen means. I therefore move the comparison into `isChosen()` on `ProfileTab`, which both `paintEvent` and the accessible `state()` call. The expression is the same, so the colours come out as before.

A selected flag alone would let a user hear the choice but not necessarily make one through the accessibility interface. The tab therefore also offers `pressAction()` in front of the actions that the base class lists, and `doAction` answers it with `activate()`. That function is documented to run `onTap` as a click or key would, so the press ends in `setCurrentIndex(index_)` like every other route. A disabled tab neither lists the press nor carries it out, and other action names go on to `QAccessibleWidget`.

For the bar I do not rely on the base class's list of child widgets. The focus ring is drawn outside the tab that it surrounds, so it is probably parented to the bar or to something above it, and it could then count as an extra child. `childCount`, `child` and `indexOfChild` go through `tab(index)` instead, which returns `nullptr` past the end. With three tabs the count is 3, child 1 is the second tab, and an interface that is not one of the tabs gets -1. A tab left with a blank label still counts, because it can still be chosen.

Teardown needs care. The tabs are children of the bar, so they are destroyed by the `QWidget` destructor after the `tabs_` vector has already gone, and a platform bridge may well ask the parent for a child's index at that moment. The accessible bar therefore reaches the widget through `qobject_cast<ProfileTabBar*>`, which yields null once the derived part is destroyed. It then reports no children instead of reading a dead vector. The tab's interface uses `dynamic_cast` for the same reason.

The factory that makes these interfaces has to recognise a `ProfileTab`, which has no `Q_OBJECT` of its own and so carries the class name of `KeyTapDetector`. Matching on the class name string would catch every other tap target as well, so the factory ignores the string and casts the object. It is installed once, on the first line of the bar's constructor body, before any call that might make Qt ask for an interface and keep a generic one. Qt asks the most recently installed factory first. If another part of the program installs one for `KeyTapDetector` later, it would take precedence for tabs, and that still has to be checked.

The order inside `setCurrentIndex` matters. A screen reader may ask for the states while it handles an event, so the announcement has to come after `current_` is stored. I send it before `onChanged_`, because the callback belongs to the owner and may do anything, including choosing another tab. Keeping the callback last means that nested choices are announced in the order in which they happen. The early return for an index that is out of range or already chosen stays in front, so such a call announces nothing.

The announcement helper returns at once when `QAccessible::isActive()` is false, so without assistive technology a change of tab costs one extra check. The state change event carries the flags that differ, not their new values, which is why the same `changed` value with `selected` set serves both the tab that loses the choice and the one that gains it.

A test should build a bar with three labels and query the interfaces. It should expect the role `PageTabList` with three children, `PageTab` on each child, and `selected` on child 0 only. Running `pressAction()` on child 2 should call the owner's callback once with 2 and move the flag there. With accessibility set active and an update handler installed, one change should give two `StateChanged` events and one `Selection` event, and choosing the same tab again should give none of them.

@@ -4,12 +4,16 @@
  * single current index; the tabs compare their own index with it when they paint. Tabs come into
  * being in setLabels, so until then an index cannot be chosen. place divides the width again after
  * new labels, a new margin or a resize. layOutTabbedPage puts such a bar above a stack but does
- * not connect the two.
+ * not connect the two. Assistive technology meets the bar as a page tab list and each tab as a
+ * page tab, through the accessible classes below; these read the same current index as the
+ * painting does, and setCurrentIndex announces each change of it.
  */
 #include "core/profile/widgets/ProfileTabBar.h"
 
 #include "core/theme/ThemeScope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +33,8 @@
     {
         setOnTap([this] { bar_->setCurrentIndex(index_); });
     }
+    // The one test of being chosen, for the painting and for assistive technology alike.
+    bool isChosen() const { return bar_->currentIndex() == index_; }
     void setText(const QString& text)
     {
         text_ = text;
@@ -40,7 +46,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         const auto theme = themeOf(this);
-        const bool chosen = bar_->currentIndex() == index_;
+        const bool chosen = isChosen();
         QPainter painter(this);
         const TextStyle style = theme->text.labelLarge.withWeight(profileTabBarMetrics::labelWeight)
                                     .withColor(chosen ? theme->colors.accent : theme->colors.textSecondary);
@@ -86,11 +92,121 @@
     QString text_;
 };
 
+// What assistive technology is told of one tab: that it is a page tab, whether it is the chosen
+// one, and a press that chooses it. The rest (name, geometry, focus) is QAccessibleWidget's.
+class AccessibleProfileTab final : public QAccessibleWidget {
+public:
+    explicit AccessibleProfileTab(ProfileTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const ProfileTab* profileTab = tab();
+        now.selectable = true;
+        now.selected = profileTab && profileTab->isChosen();
+        return now;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            if (canPress()) tab()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // None once the tab's own part is destroyed.
+    ProfileTab* tab() const { return dynamic_cast<ProfileTab*>(object()); }
+    bool canPress() const
+    {
+        const ProfileTab* profileTab = tab();
+        return profileTab && profileTab->isEnabled();
+    }
+};
+
+// The bar as a page tab list. Its children are exactly the tabs, in order, so that a reader counts
+// them rightly whatever other widgets (a focus ring, say) are placed on the bar.
+class AccessibleProfileTabBar final : public QAccessibleWidget {
+public:
+    explicit AccessibleProfileTabBar(ProfileTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    int childCount() const override
+    {
+        int count = 0;
+        while (tabAt(count)) ++count;
+        return count;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(tabAt(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QObject* wanted = child ? child->object() : nullptr;
+        for (int i = 0; QWidget* tab = tabAt(i); ++i) {
+            if (tab == wanted) return i;
+        }
+        return -1;
+    }
+
+private:
+    QWidget* tabAt(int index) const
+    {
+        // The tabs are destroyed by QWidget's destructor, when the bar's list of them is already
+        // gone. The cast gives null from then on, so a question asked so late finds no tabs.
+        const auto* bar = qobject_cast<ProfileTabBar*>(object());
+        return bar ? bar->tab(index) : nullptr;
+    }
+};
+
+// Goes by the object and not by the class name: a ProfileTab has no meta-object of its own and
+// bears the name of KeyTapDetector.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProfileTabBar*>(object)) return new AccessibleProfileTabBar(bar);
+    if (auto* tab = dynamic_cast<ProfileTab*>(object)) return new AccessibleProfileTab(tab);
+    return nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the choice went from one tab to another. The bar must hold the
+// new index already, since a reader may ask for the states while it is being told.
+void announceChoice(QWidget* from, QWidget* to)
+{
+    if (!QAccessible::isActive()) return;
+    // The event names the flags that differ, not their new values, so both tabs get the same.
+    QAccessible::State changed;
+    changed.selected = true;
+    for (QWidget* tab : {from, to}) {
+        QAccessibleStateChangeEvent event(tab, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleEvent selection(to, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+}
+
 }  // namespace
 
 ProfileTabBar::ProfileTabBar(std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged))
 {
+    // First, because Qt keeps the interface it makes when it is first asked for one.
+    installAccessibleFactory();
     setObjectName(QStringLiteral("profileTabBar"));
     setFixedHeight(profileTabBarMetrics::height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -121,9 +237,12 @@
     // An index out of range or already chosen is ignored, so the owner is told only of real
     // changes. current_ is stored before the callback, which can therefore read the new choice.
     if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == current_) return;
+    const int previous = current_;
     current_ = index;
     update();
     for (auto* tab : tabs_) tab->update();
+    // Before the callback, which may choose again: the changes are then announced in their order.
+    announceChoice(tab(previous), tab(index));
     if (onChanged_) onChanged_(index);
 }
 
